Several ServiceMetrics tests pass even when the behaviour they describe is broken. The answered-call test promises one latency update but never looks at that service's average. The withdrawal and overflow tests count the remaining start entries without showing whose entry remains. Worker deaths and pending time-outs are each recorded once, so mixing them up goes unnoticed. Two clients sharing a request id, and a snapshot total over several services with calls, are not covered. Please make these tests fail for such mistakes, without sleeps or timing-sensitive checks, and keep every behaviour that is checked today covered.

The weakness here lies in the tests and not in ServiceMetrics. Several cases assert a quantity that comes out the same whether the code is right or wrong in the way the case is meant to catch. A count of one does not say which entry is left, and two counters that are both 1 can be exchanged without any effect. I want each of these cases to end in a state that only the described behaviour can produce.

The clearest example is AnsweredCallUpdatesLatencyOnceAndUnknownAnswerOnlyStamps. Its name and its comment say that the first answer updates the latency and that the repeat adds no sample. However, the assertions on the svc row stop at calls, and the only average checked is the 0 of the service called other. If record_call_ok forgot to fold, or folded twice, the test would still pass.

Simply asserting that the svc average is above 0 would not work. The call starts and is answered immediately, so the elapsed time is probably 0 ms, and an average of 0 also means that there is no value yet. A sleep between start and answer would make the sample visible, but it slows the suite down. It would also need a second sleep, because a repeated sample close to the average can vanish in the integer division.

Instead, I use the fact that counters() hands out the live ServiceCounters, whose avg_latency_ms is a public atomic. If the test stores a large average before the answer, the documented rule (7 * average + sample) / 8 makes each fold clearly visible. With a seed of 8000000 and an elapsed time of 3 ms, the sum is 56000003 and the result is 7000000. If no fold takes place, the average stays at 8000000. A second fold of an equally small sample would bring it down to 6125000.

The exact average still depends on the elapsed time, so I do not compare the first result with a fixed number. I require it to be at least 7000000 and below the seed. The lower bound follows from the rule for any sample, and the upper bound only breaks if the call takes 8000000 ms or more, which is over two hours. The test then remembers the value it read and expects exactly that value after the repeated answer, and again in the snapshot row for svc. The timing of a slow machine therefore does not matter in practice.

AWithdrawnCallIsTakenBackWhole has the identity problem. It starts r1 and r2, withdraws r2 and sees one pending start. An implementation that erased r1's entry instead would show the same 1. Withdrawing r1 as well settles the question: if r1's entry is the one left, pending_starts() goes to 0, whereas a leftover r2 would keep it at 1. The call count goes from 1 to 0 at the same time, which also shows that a service can be brought back to no calls.

The same seed is useful in that test. A withdrawn call was never answered, so it must not contribute a latency sample. Without the seed, a mistaken fold of a 0 ms sample would leave the average at 0 and nobody would see it. With the seed in place, the average has to remain exactly 8000000 across the withdrawal of r1, while a mistaken fold would yield about 7000000.

StartMapIsEmptiedWholeBeyondTenThousand has a similar gap at its end. Its comment says that the next start empties the map and leaves just itself, but a size of 1 would also fit a map that kept some older entry and lost the new one. Answering "0" first must change nothing, and answering "last" must then take the size to 0. I also check the call count there. The loop makes 10001 starts and the final one makes 10002, and emptying the start entries must not reduce that number, since those calls were still made.

A related case deserves its own test: two clients that use the same request id. The cases I touch each stay with one client, so a key built from the request id alone would satisfy them. The header's pending_key takes both the client and the request id, which makes the expectation clear. Two starts under "r" from c1 and c2 must give two entries. An answer to c1 leaves one, a repeated answer to c1 still leaves one, and an answer to c2 leaves none. The repeat is what proves that the remaining entry belongs to c2.

In ErrorKindsCountSeparately, the problem is the choice of counts. There are two errors, one worker death and one pending time-out, so a row that reported deaths as time-outs and time-outs as deaths would read 1 and 1 and pass. Recording three time-outs gives the counters the distinct values 2, 1 and 3. An exchange would then read 3 deaths and 1 time-out, and both expectations would fail. The existing checks that calls stay at 0 and that errors stay at 2 keep their meaning.

The last gap is the total. In the answered-call test, total_calls is 1 while the rows hold 0 and 1 calls, so a total that merely copied the last row, or the largest one, would be accepted. A separate case with three calls on a, only an error on b and two calls on c gives rows of 3, 0 and 2 and a total of 5. No single row has that value, and the row count of 3 would also give it away if rows were being added up instead of calls.

All of this uses only public members that the header already declares, so nothing outside the tests has to move. I name the seed once as a constant with a comment, because two cases rely on it and a bare 8000000 would look arbitrary. I considered adding a clock that the tests could control, which would allow exact latencies, but that would change the class for the sake of a check that the existing atomics already make possible. ServiceMetrics should satisfy the new expectations as it is, since they follow from its documented contract, but the suite still has to be run to confirm this.

@@ -16,6 +16,11 @@
 namespace korvane::broker::service_bus {
 namespace {
 
+// Stored as a service's average before a call ends. The calls here end at once, so their latency
+// may be 0 ms and leave an empty average at 0; from this value one folded sample takes off about an
+// eighth, which shows whether and how often a sample was folded.
+constexpr std::uint64_t kSeededAverageMs = 8'000'000;
+
 TEST(ServiceMetricsTest, AWithdrawnCallIsTakenBackWhole) {
   ServiceMetrics metrics;
   metrics.record_call_start("svc", "C", "r1");
@@ -25,6 +30,13 @@
   EXPECT_EQ(metrics.counters("svc")->calls.load(), 1u);
   EXPECT_EQ(metrics.counters("svc")->errors.load(), 0u);
   EXPECT_EQ(metrics.pending_starts(), 1u);
+  // The entry left must be that of r1: if it had gone in place of r2's, withdrawing r1 would find
+  // nothing and r2's would stay. No answer came, so the average must not move either.
+  metrics.counters("svc")->avg_latency_ms.store(kSeededAverageMs);
+  metrics.record_call_withdrawn("svc", "C", "r1");
+  EXPECT_EQ(metrics.pending_starts(), 0u);
+  EXPECT_EQ(metrics.counters("svc")->calls.load(), 0u);
+  EXPECT_EQ(metrics.counters("svc")->avg_latency_ms.load(), kSeededAverageMs);
 }
 
 TEST(ServiceMetricsTest, LatencyAverageWeighsEachNewSampleOneEighth) {
@@ -56,10 +68,17 @@
   auto m = ServiceMetrics::create();
   m->record_call_start("svc", "c", "r");
   EXPECT_EQ(m->pending_starts(), 1u);
+  const auto svc = m->counters("svc");
+  svc->avg_latency_ms.store(kSeededAverageMs);
   m->record_call_ok("svc", "c", "r");
   EXPECT_EQ(m->pending_starts(), 0u);
+  // One sample makes the average 7000000 plus an eighth of the elapsed milliseconds.
+  const std::uint64_t folded = svc->avg_latency_ms.load();
+  EXPECT_GE(folded, 7'000'000u);
+  EXPECT_LT(folded, kSeededAverageMs);
   // The start entry is gone, so this repeat adds neither a call nor a latency sample.
   m->record_call_ok("svc", "c", "r");
+  EXPECT_EQ(svc->avg_latency_ms.load(), folded);
   m->record_call_ok("other", "c", "never");
   const auto snap = m->snapshot();
   ASSERT_EQ(snap.services.size(), 2u);
@@ -67,7 +86,9 @@
   EXPECT_EQ(snap.services[0].calls, 0u);
   EXPECT_EQ(snap.services[0].avg_latency_ms, 0u);
   EXPECT_GT(snap.services[0].last_call_at_ms, 0u);
+  EXPECT_EQ(snap.services[1].name, "svc");
   EXPECT_EQ(snap.services[1].calls, 1u);
+  EXPECT_EQ(snap.services[1].avg_latency_ms, folded);
   EXPECT_EQ(snap.total_calls, 1u);
 }
 
@@ -80,6 +101,20 @@
   EXPECT_EQ(m->snapshot().services[0].calls, 2u);
 }
 
+TEST(ServiceMetricsTest, SameRequestIdOfTwoClientsKeepsTwoStarts) {
+  auto m = ServiceMetrics::create();
+  m->record_call_start("svc", "c1", "r");
+  m->record_call_start("svc", "c2", "r");
+  EXPECT_EQ(m->pending_starts(), 2u);
+  m->record_call_ok("svc", "c1", "r");
+  EXPECT_EQ(m->pending_starts(), 1u);
+  // The entry left belongs to c2, so a repeated answer to c1 does not take it.
+  m->record_call_ok("svc", "c1", "r");
+  EXPECT_EQ(m->pending_starts(), 1u);
+  m->record_call_ok("svc", "c2", "r");
+  EXPECT_EQ(m->pending_starts(), 0u);
+}
+
 TEST(ServiceMetricsTest, StartMapIsEmptiedWholeBeyondTenThousand) {
   auto m = ServiceMetrics::create();
   // Runs to 10000 inclusive, which makes 10001 entries. The limit is checked before inserting, so
@@ -88,6 +123,13 @@
   EXPECT_EQ(m->pending_starts(), 10001u);
   m->record_call_start("svc", "c", "last");
   EXPECT_EQ(m->pending_starts(), 1u);
+  // An answer to a dropped call finds no entry, while the answer to "last" takes the one left.
+  m->record_call_ok("svc", "c", "0");
+  EXPECT_EQ(m->pending_starts(), 1u);
+  m->record_call_ok("svc", "c", "last");
+  EXPECT_EQ(m->pending_starts(), 0u);
+  // Only the start entries were dropped; all 10002 starts still count as calls.
+  EXPECT_EQ(m->counters("svc")->calls.load(), 10002u);
 }
 
 TEST(ServiceMetricsTest, ErrorKindsCountSeparately) {
@@ -95,14 +137,29 @@
   m->record_error("svc");
   m->record_error("svc");
   m->record_worker_died("svc");
-  m->record_pending_timeout("svc");
+  // Each kind gets a count of its own, so that two exchanged counters cannot look right.
+  for (int i = 0; i < 3; ++i) m->record_pending_timeout("svc");
   const auto row = m->snapshot().services.at(0);
   EXPECT_EQ(row.errors, 2u);
   EXPECT_EQ(row.worker_died, 1u);
-  EXPECT_EQ(row.pending_timeouts, 1u);
+  EXPECT_EQ(row.pending_timeouts, 3u);
   // A death or time-out does not raise the error count by itself; whoever records one must record
   // the error as well.
   EXPECT_EQ(row.calls, 0u);
+}
+
+TEST(ServiceMetricsTest, SnapshotTotalAddsUpTheCallsOfAllServices) {
+  auto m = ServiceMetrics::create();
+  for (const char* id : {"r1", "r2", "r3"}) m->record_call_start("a", "c", id);
+  m->record_error("b");
+  for (const char* id : {"r4", "r5"}) m->record_call_start("c", "c", id);
+  const auto snap = m->snapshot();
+  ASSERT_EQ(snap.services.size(), 3u);
+  EXPECT_EQ(snap.services[0].calls, 3u);
+  EXPECT_EQ(snap.services[1].calls, 0u);
+  EXPECT_EQ(snap.services[2].calls, 2u);
+  // No single row holds 5, so the total cannot be a copy of one of them.
+  EXPECT_EQ(snap.total_calls, 5u);
 }
 
 TEST(ServiceMetricsTest, SnapshotListsServicesByNameBytewise) {
